The program's texts exist only in English, so there is no way to see whether a window still fits once a text gets longer, or which localization key a label on screen comes from. I want an environment variable, COMPANION_TEXT_PREVIEW, that changes the texts found through `localized` and `localizedFormat`. With "long" they appear accented, noticeably longer and in brackets. With "keys" each appears after its key. Arguments must still be filled in, singular forms included, and a key without a text must stay bare. Unset, or with another value, nothing changes.

The views get their texts through `localized` and the two `localizedFormat` functions, and the result is always the English wording. Layout problems that a wordier language would cause therefore stay hidden until a translation exists. It is also awkward to get from a label on screen back to its key, because the key disappears in the lookup. Both needs concern how a found text is presented, so the lookup is the right place to serve them.

At present `localized` looks in `englishTexts()` and otherwise calls `localizedText()`, returning whichever text it gets. The integer `localizedFormat` is different: when the value is 1 and the key is in `englishSingulars()`, it takes the singular directly and never calls `localized`. A change made only inside `localized` would therefore miss the singular forms. A device count of 2 would be previewed, while a count of 1 would appear in ordinary English.

For that reason I separate finding a text from presenting it. `plainText` takes over the two-step lookup that `localized` does now, and `previewed` decides how the result looks. `localized` becomes the combination of the two, and the integer format passes either the singular or the result of `plainText` through `previewed` exactly once. If it kept calling `localized` for the plural and then previewed the result, plurals would be treated twice.

The preview has to come before the arguments are filled in. If I stretched the finished string, a device name would be accented as well, and a tester could no longer tell program text from data. Some texts also carry two marks: `confirm.clear_unpinned_fmt` has both "%lld" and "%@", and one call fills only one of them. The user interface code replaces the remaining "%@" with a byte count itself, so that mark must come out of the lookup intact.

This leads to a convenient rule for the long form. It accents only the ten vowels, upper and lower case, and neither "%lld" nor "%@" contains a vowel. The marks survive without any code that recognises them. The rule would break silently if someone introduced a mark with a vowel in it, so I state it in the comment above the table, where such a mark would first be used.

The padding is a third of the text's length, with a minimum of four characters, because short labels tend to grow most in translation. I split it into groups that each begin with a space. One unbroken run behind a long explanation would be a single word that a label cannot wrap, and it would report a layout problem that no real translation has. The closing bracket shows whether the end of a text is cut off.

Take `menubar.paired_count` with the value 1. Today it gives "1 paired device", and without the variable it still does. With "long", the singular "%lld paired device" has 18 characters, so it gets six characters of padding, and the result is "[1 páíréd dévícé ~~~~~]". With "keys" it reads "menubar.paired_count: 1 paired device". The value 0 still takes the plural in either form.

The key "%lld s" needs care because it is itself a format. If "keys" put it unchanged before its text, the integer format would fill both places, since it replaces every "%lld", and 1 would give "1 s: 1 s". The key would no longer be recognisable. `withKey` therefore shows the percent sign in a key as "#", which gives "#lld s: 1 s". The same step protects the text overload, which fills only the first "%@" and would otherwise put the argument into the key.

A key without any text comes back from `localizedText()` as the key itself. I leave it bare in both forms, because a plain string among bracketed ones then points straight at the missing entry. Comparing the text with the key is not enough to detect this, since "%lld s" is in the table with a text equal to its key. `previewed` therefore also checks that `englishTexts()` has no entry. A coordinator text that equals its own key would be taken for a missing one, which seems an acceptable limit for a checking aid.

I read the variable at each lookup and do not keep the first answer in a static. The tables are static because their contents never change, but a remembered mode would be fixed by whichever text is looked up first, and a test could not try both forms in one process. The cost is one environment read per text, which is small next to updating a widget. A value other than "long" or "keys" counts as off, so a misspelling leaves ordinary texts.

Labels keep working with `withoutMnemonics`, because neither form adds an "&". In the long form "Terminals & Cache" becomes "[Térmínáls & Cáché ~~~~]", and the ampersand is doubled afterwards as usual. One small side effect remains: the confirmation box puts its own "&" before the accept label, so in the long form the shortcut falls on the opening bracket. That happens only while previewing, and I see no reason to change the label's text for it.

`formatByteCount` stays out of this. Its result is data, either shown alone or inserted into a text, and it depends on the system locale. A size without brackets is therefore correct in a preview, and I say so next to the code so that nobody takes it for an omission. Code that calls `localizedText()` directly would also skip the preview; whether any visible text does that still has to be checked.

I considered a parameter on `localized`, but every caller would have to pass it on, and the declarations would have to change too. An environment variable needs neither, and it works for the real windows as well as for the screenshot program, which also calls `localized`. Adding a second language would be a much larger step, and it would still not show which key a label belongs to.

A test should set the variable, check the results and unset it again. It should pin the singular in both forms, the "%lld s" key with "keys", a text argument containing "%@" that stays untouched, and a missing key that stays bare. It should also check that `confirm.clear_unpinned_fmt` still contains its "%@" after the integer call, and that an unset variable and an unknown value both give today's English text.

@@ -4,6 +4,10 @@
  * key there. The two format functions build on that lookup: the integer one first checks a small
  * table of singular forms, the text one inserts its argument at a single mark. Escaping for widget
  * labels and byte counts are separate helpers that use neither table.
+ *
+ * For checking layouts, the environment variable COMPANION_TEXT_PREVIEW changes how the texts found
+ * here are shown: "long" accents and stretches them, "keys" puts its key before each one. When it is
+ * unset or holds anything else, the texts are shown as they are.
  */
 #include "Views/FennowStrings.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace fennow {
 
@@ -23,6 +30,8 @@
 // format, as "%lld s" is, so its text is found like that of a named key. The marks in a text must
 // match the function it is passed to: one with both "%lld" and "%@", such as
 // confirm.clear_unpinned_fmt, is only half filled by a single localizedFormat() call.
+// The marks must also come through lengthened() unharmed. They do because it replaces vowels only
+// and neither mark has one; a new kind of mark has to keep to that.
 const QHash<QString, QString>& englishTexts() {
     static const QHash<QString, QString> table{
         {"Talvix Fennow", "Talvix Fennow"},
@@ -139,15 +148,84 @@
     return table;
 }
 
-}  // namespace
-
+/// The ways in which COMPANION_TEXT_PREVIEW can ask for the texts to be shown.
+enum class TextPreview { Off, Long, Keys };
+
+// Read at each lookup and not kept, so that a test can try every form within one process. One read
+// of the environment per text is little next to updating the widget that shows it.
+TextPreview textPreview() {
+    const QByteArray wanted = qgetenv("COMPANION_TEXT_PREVIEW");
+    if (wanted == "long") {
+        return TextPreview::Long;
+    }
+    if (wanted == "keys") {
+        return TextPreview::Keys;
+    }
+    // Any other value counts as none, so a misspelt one leaves the ordinary texts.
+    return TextPreview::Off;
+}
+
+/// `text` as a wordier language might need it: accented, about a third longer and in brackets.
+QString lengthened(QString text) {
+    // Each vowel is replaced by the character at the same index of the second string.
+    static const QString plain = QStringLiteral("AEIOUaeiou");
+    static const QString accented = QStringLiteral("ÁÉÍÓÚáéíóú");
+    // Short labels tend to grow most in translation, so they get at least this many characters.
+    constexpr qsizetype shortestPadding = 4;
+    // The padding is split into words of this length, the leading space included. A single long run
+    // could not be wrapped and would widen a label more than a real translation does.
+    constexpr qsizetype groupLength = 6;
+
+    const qsizetype padding = std::max(shortestPadding, text.size() / 3);
+    for (QChar& letter : text) {
+        const qsizetype at = plain.indexOf(letter);
+        if (at >= 0) {
+            letter = accented.at(at);
+        }
+    }
+    for (qsizetype i = 0; i < padding; ++i) {
+        text += i % groupLength == 0 ? QLatin1Char(' ') : QLatin1Char('~');
+    }
+    // A missing closing bracket on the screen shows that the end of the text is cut off.
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+/// `text` after the key it was found under, as in "menubar.quit: Quit".
+QString withKey(QString key, const QString& text) {
+    // A key can hold a mark of its own, as "%lld s" does. Its "%" is shown as "#", so that an
+    // argument goes into the text and not into the key.
+    return key.replace(QLatin1Char('%'), QLatin1Char('#')) + QStringLiteral(": ") + text;
+}
+
+/// The text of `key` before any preview.
 // The UTF-8 bytes passed to localizedText() belong to a temporary that lasts only until the return
 // expression is finished.
-QString localized(const QString& key) {
+QString plainText(const QString& key) {
     const auto& table = englishTexts();
     const auto found = table.constFind(key);
     // The coordinator's own texts (banners, window titles) live in its table.
     return found == table.constEnd() ? localizedText(key.toUtf8().constData()) : *found;
+}
+
+/// `text`, found under `key`, in the form that the preview asks for. Its marks are still unfilled,
+/// so arguments added afterwards appear as they are.
+QString previewed(const QString& key, QString text) {
+    const TextPreview preview = textPreview();
+    if (preview == TextPreview::Off) {
+        return text;
+    }
+    // A key without a text comes back as itself. It stays bare, so that it stands out among the
+    // others. "%lld s" equals its text too, but it has an entry and is not missing.
+    if (text == key && !englishTexts().contains(key)) {
+        return text;
+    }
+    return preview == TextPreview::Long ? lengthened(std::move(text)) : withKey(key, text);
+}
+
+}  // namespace
+
+QString localized(const QString& key) {
+    return previewed(key, plainText(key));
 }
 
 QString localizedFormat(const QString& key, std::int64_t value) {
@@ -156,7 +234,8 @@
     // The singular is taken only when the value is exactly 1 and the key is listed. For
     // menubar.paired_count, 1 gives "1 paired device", while 0 gives "0 paired devices". A key
     // without a singular keeps its ordinary text, so "%lld s" with 1 becomes "1 s".
-    QString text = value == 1 && singular != singulars.constEnd() ? *singular : localized(key);
+    // The singular does not come from localized(), so the preview is applied here to either form.
+    QString text = previewed(key, value == 1 && singular != singulars.constEnd() ? *singular : plainText(key));
     // Every "%lld" in the text gets the same number, written in plain digits without group
     // separators: 3650 stays "3650". A "%@" is left untouched.
     text.replace(QStringLiteral("%lld"), QString::number(static_cast<qlonglong>(value)));
@@ -173,14 +252,14 @@
     }
     // Only the first mark is filled; the 2 is the length of "%@". With "%@ is paired and
     // connected." the mark is at 0, so the result is the argument followed by everything from
-    // index 2 on.
+    // index 2 on. A preview puts characters before the mark, which only moves its position.
     return text.left(at) + argument + text.mid(at + 2);
 }
 
 // Qt widgets read a single "&" in a label as the shortcut mark and a double one as the character
 // itself, so "Terminals & Cache" becomes "Terminals && Cache". Apply it once, after any argument
 // has been inserted: a second pass would double the signs again, and an argument added later would
-// keep its own "&" as a mark.
+// keep its own "&" as a mark. A preview adds no "&", so its labels are escaped in the same way.
 QString withoutMnemonics(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 QString formatByteCount(std::uint64_t bytes) {
@@ -190,6 +269,7 @@
     // One decimal, in powers of 1000, with the decimal sign of the system locale even though the
     // texts are English. The cache limit in MacPreferences counts in powers of 1024, so its 2 GB,
     // which is 2,147,483,648 bytes, would read as 2.1 GB here.
+    // COMPANION_TEXT_PREVIEW does not apply: a size is data, like the argument of a format.
     return QLocale::system().formattedDataSize(clamped, 1, QLocale::DataSizeSIFormat);
 }
 
